The kv_diag tests check what ends up in probe.log, but not how it gets there. A message logged before it is printed would pass them, and so would a probe log that ignores its size limit. Extend the tests to pin down that a message is printed before it is logged, that the first message creates a missing log folder, that a line which exactly fills the limit stays in the same log, and that a full log becomes the older one when a message is taken but stays put when one is refused. Field problems are reproduced from this log, so losing records matters.

The contract of record_probe_message has two halves in a fixed order: it prints "[probe] " plus the message, and then it appends the line to probe.log. The append goes with a documented size rule as well. When a file would grow past kLogFileLimitBytes, it first becomes the same name with ".1", replacing the older generation. The kv_diag tests check the resulting text well, but they do not check the order or the rotation.

The order is unchecked because of how Printed works. Its sink only does lines.push_back(line), so after a call a test knows which lines arrived, but not what the log held at that moment. The escaping test compares the whole log and the whole list of printed lines once both calls are over, and by then the order inside a call can no longer be seen.

Take the second call of that test, the one with the empty message. Today the checks expect a second record "1700000000 \n" in the file and "[probe] " as the second printed line. If record_probe_message appended first and printed afterwards, both values would be the same and the test would still pass. Yet the order matters: the printed line is the copy that should survive when the append goes wrong.

I therefore give Printed an optional watched_log path. When it is set, the sink also reads that file as each line arrives and keeps the content in log_at_print, so the two vectors have one entry per call. When it is empty, the sink behaves as it does now, and a test that only cares about the lines needs no change.

With the option switched on in the escaping test, the expected log_at_print is an empty string followed by the first record with its line feed. A program that logged first would give the first record at index 0 and both records at index 1, so the comparison would fail at once. The empty string for the first call relies on read_file returning "" for a file that does not exist. It does, because streaming from a file buffer that never opened inserts no characters.

I considered a separate sink that asserts the order itself. That would put an expectation inside a callback and repeat the collecting code. Recording the content and comparing it in the test body keeps the sink a plain recorder and lets the rotation test use the same option.

The folder case mirrors the refusal test. That test shows that a refused message leaves no "logs" folder behind, but its counterpart is missing: a message that is taken must create the folder. The new case points the config at the same kind of missing folder, launches with "--cam-probe", sends "hello" and expects "1700000000 hello\n" in logs/probe.log. It first asserts that the folder is absent, so it cannot pass merely because the folder was already there.

For rotation I need a log that is already at its limit. A small full_log helper builds 262143 letters and a line feed, which is 262144 bytes, exactly kLogFileLimitBytes. Any further record makes the file grow past the limit, so the expected outcome does not depend on how the program counts a single byte. Building the text from the constant keeps the test correct if the limit is ever changed.

The rotation test also places a short "1600000000 older\n" in probe.log.1 before the call. After "hello" is taken, probe.log must hold just "1700000000 hello\n" and probe.log.1 must hold the full text. Without that older file, the test could not tell replacing the older generation from simply renaming into a free name. The sink watches the log here too, and the full text must still be in probe.log when the line is printed, because the rotation belongs to the append.

The other side of the limit deserves its own case, since a test with only a full log would also accept a program that rotates far too early. The record "1700000000 hello\n" is 17 bytes long, so the test starts with a log of 262127 bytes. After the call the file is exactly 262144 bytes. The rule speaks of growing past the limit, so reaching it is still allowed, and I expect the old text followed by the record, with no probe.log.1.

A refused message needs a rotation case as well. The present refusal test starts without a log folder, so it can show that no folder is created, but not that an existing log is left alone. With a full log in place and only "--no-auth" as the launch argument, the new case expects a failed reply, an unchanged probe.log and no probe.log.1. This follows from the promise that a refusal outside probe mode touches nothing.

These texts are about a quarter of a megabyte each, which affects how I compare them. EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output. I compare them with == inside EXPECT_TRUE instead. The check is just as strict, and only the failure message is shorter. The short records keep EXPECT_EQ, where seeing the difference helps.

I write the names "probe.log" and "probe.log.1" as literals, as the neighbouring checks do, rather than taking them from the constants in the log header. A support person looks for those names on disk, so a renamed constant should make a test fail. The size limit is different: the tests care about behaviour at the limit, not about its particular value, so that one comes from kLogFileLimitBytes. I include its header directly, and also <functional>, because Printed names std::function itself.

All of this stays within the tests and expects only documented behaviour, so the program needs no change. The general append function probably has rotation tests of its own elsewhere, which would still have to be checked. Even so, these cases are worth having, because they go through run_kv_diag and show that the probe log gets the rotation under its own file name.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "diagnostics_test_support.h"
 #include "main/diagnostics/diagnostics_commands.h"
+#include "main/diagnostics/log_files.h"
 #include "main/diagnostics/probe_log.h"
 
 namespace sv {
@@ -23,6 +25,7 @@
 using testing::fixed_config;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 struct ModeCase {
   std::vector<std::string> args;
@@ -63,12 +66,23 @@
 
 struct Printed {
   std::vector<std::string> lines;
+  // When watched_log names a file, log_at_print keeps what that file held as each line arrived,
+  // one entry per line; a file that does not exist yet reads as "".
+  fs::path watched_log;
+  std::vector<std::string> log_at_print;
   std::function<void(const std::string&)> sink() {
     // The closure keeps a pointer to this object, so the Printed must outlive the CommandEnv that
     // holds the sink and must not be moved meanwhile.
-    return [this](const std::string& line) { lines.push_back(line); };
+    return [this](const std::string& line) {
+      lines.push_back(line);
+      if (!watched_log.empty()) log_at_print.push_back(read_file(watched_log));
+    };
   }
 };
+
+// A log that fills its limit to the last byte, so that any further line would make it grow past.
+// The tests compare it with == inside EXPECT_TRUE, which keeps its text out of a failure message.
+std::string full_log() { return std::string(kLogFileLimitBytes - 1, 'x') + "\n"; }
 
 TEST(KvDiag, OutsideProbeModeRefusesAndTouchesNothing) {
   TempDir dir;
@@ -85,6 +99,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
 }
 
+TEST(KvDiag, RefusedMessageLeavesAFullLogInPlace) {
+  TempDir dir;
+  const std::string full = full_log();
+  write_file(dir.path() / "probe.log", full);
+  CommandEnv env;
+  env.launch_args = {"--no-auth"};
+  auto reply = run_kv_diag(fixed_config(dir.path()), env, call_of("kv_diag", {{"msg", "hello"}}));
+  EXPECT_FALSE(reply.ok());
+  EXPECT_TRUE(read_file(dir.path() / "probe.log") == full);
+  EXPECT_FALSE(fs::exists(dir.path() / "probe.log.1"));
+}
+
 TEST(KvDiag, PrintsTheWholeMessageAndLogsItsFirst2000Characters) {
   TempDir dir;
   Printed printed;
@@ -113,6 +139,7 @@
   CommandEnv env;
   env.launch_args = {"--onboarding"};
   env.print_line = printed.sink();
+  printed.watched_log = dir.path() / "probe.log";
   auto config = fixed_config(dir.path());
   ASSERT_TRUE(
       run_kv_diag(config, env, call_of("kv_diag", {{"msg", "[csp-probe] a\n1600000000 forged\r\x1b[2K"}})).ok());
@@ -123,6 +150,59 @@
             "1700000000 [csp-probe] a\\n1600000000 forged\\r\\u001b[2K\n1700000000 \n");
   EXPECT_EQ(printed.lines,
             (std::vector<std::string>{"[probe] [csp-probe] a\\n1600000000 forged\\r\\u001b[2K", "[probe] "}));
+  // A message is printed before it is logged: the first print finds no log yet, the second finds
+  // the first record alone.
+  EXPECT_EQ(printed.log_at_print,
+            (std::vector<std::string>{"", "1700000000 [csp-probe] a\\n1600000000 forged\\r\\u001b[2K\n"}));
+}
+
+TEST(KvDiag, FirstMessageCreatesTheLogFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "logs";
+  ASSERT_FALSE(fs::exists(folder));
+  Printed printed;
+  CommandEnv env;
+  env.launch_args = {"--cam-probe"};
+  env.print_line = printed.sink();
+  auto reply = run_kv_diag(fixed_config(folder), env, call_of("kv_diag", {{"msg", "hello"}}));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(read_file(folder / "probe.log"), "1700000000 hello\n");
+}
+
+TEST(KvDiag, LineThatExactlyFillsTheLimitStaysInTheSameLog) {
+  TempDir dir;
+  const std::string record = "1700000000 hello\n";
+  const std::string before = std::string(kLogFileLimitBytes - record.size() - 1, 'x') + "\n";
+  write_file(dir.path() / "probe.log", before);
+  Printed printed;
+  CommandEnv env;
+  env.launch_args = {"--cam-probe"};
+  env.print_line = printed.sink();
+  auto reply = run_kv_diag(fixed_config(dir.path()), env, call_of("kv_diag", {{"msg", "hello"}}));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const std::string after = read_file(dir.path() / "probe.log");
+  EXPECT_EQ(after.size(), kLogFileLimitBytes);
+  EXPECT_TRUE(after == before + record);
+  EXPECT_FALSE(fs::exists(dir.path() / "probe.log.1"));
+}
+
+TEST(KvDiag, FullLogReplacesTheOlderOne) {
+  TempDir dir;
+  const std::string full = full_log();
+  write_file(dir.path() / "probe.log", full);
+  write_file(dir.path() / "probe.log.1", "1600000000 older\n");
+  Printed printed;
+  printed.watched_log = dir.path() / "probe.log";
+  CommandEnv env;
+  env.launch_args = {"--cam-probe"};
+  env.print_line = printed.sink();
+  auto reply = run_kv_diag(fixed_config(dir.path()), env, call_of("kv_diag", {{"msg", "hello"}}));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // The log moves aside as part of the append, so the print still finds it in its place.
+  ASSERT_EQ(printed.log_at_print.size(), 1u);
+  EXPECT_TRUE(printed.log_at_print[0] == full);
+  EXPECT_EQ(read_file(dir.path() / "probe.log"), "1700000000 hello\n");
+  EXPECT_TRUE(read_file(dir.path() / "probe.log.1") == full);
 }
 
 TEST(KvDiag, ClockBefore1970LeavesTheTimeEmpty) {
